Every row of the control event table is judged with the same 50 ms window, although the caller of judgeControlEvent chooses that window. If the function ignored the value it is given and assumed 50 ms, the table would still pass. Let a row state its own window, with 50 ms remaining the value for rows that state none. Cover a repeat accepted late under a longer window, requests on both sides of a shorter one, and a different sender or signal ending at once even inside a longer window. Existing rows keep their expectations.

The test body calls judgeControlEvent with the row's event, passCtrl, first request and time, but its last argument is always the file constant moment, which is 50 ms. VerdictCase has a field for the gap since the first request and none for the window that the gap is measured against. The table can therefore vary one side of the comparison and never the other.

That matters because the window is a real input. The declaration of judgeControlEvent takes it as a parameter, and ControlSignalSettings carries a repeatMoment that merely defaults to 50 ms, so a handler can be set up with another value. A version of the function that dropped the parameter and compared against a literal 50 ms would satisfy every row today. For someone who had chosen a different value, it would give the wrong verdict on whether a second request is a repeat or ends the run at once.

I want the window to be part of the row. The smallest way to do that is a last member of VerdictCase, called window, whose default member initializer is moment. The rows are aggregates initialised by position, as SuspendStops shows, so a row that stops at its verdict still compiles and still gets 50 ms. The test body then passes row.window where it passed moment, and the existing expectations are judged with the same arguments as before.

I considered a second TEST with its own calls for other windows. That would repeat the call and the handling of start beside a table that already does both, and the new cases would no longer sit next to the ones they contrast with. Making the window a required member is also possible, but it would force a value into rows such as SuspendStops, which has no first request and for which the window means nothing.

Two inputs show the difference. Take a shutdown from sender 7 that arrives 300 ms after the same request was taken up. Under the present lines it can only be judged against 50 ms, which it lies past, so the expected verdict is endAtOnce. With a window of 500 ms in the row, the same request lies inside and the verdict is repeat. In the other direction, a gap of 10 ms is inside 50 ms and would be a repeat, while a row with a window of 5 ms expects endAtOnce. A function with a fixed 50 ms fails both new rows.

The shorter window also gets a row with a gap of 1 ms, which expects repeat, so that both sides of the 5 ms window are covered. Two further rows keep the longer window from being read too generously. A shutdown from sender 8 and a close from sender 7, each 300 ms after the first request and with a window of 500 ms, must still end at once. The header describes a repeat as the same sender's same signal, so a wide window alone must not turn either of these into one.

I leave out a gap exactly equal to the window. The descriptions say "within this window" and "how soon after", and neither settles whether the bound itself counts, so a row for it would fix a choice that the contract does not state. The gaps I use are all clearly on one side: 300 ms against 500 ms, and 1 ms and 10 ms against 5 ms. Because the times are computed from start and no real clock is read, even these small values cannot make the test flaky.

Two comments have to follow. The one at the top says that only the gap since the first request matters, which now needs the row's window beside it. The one above moment describes it as the window and points to the 300 ms row as lying past it. With several rows at 300 ms that reference becomes ambiguous, so it should say that moment applies to rows that name no window, and that 300 ms lies past that value. The program itself needs nothing, since judgeControlEvent already accepts the window as an argument.

@@ -2,7 +2,8 @@
  * Checks judgeControlEvent. From a control event, whether Ctrl events are passed on, the end
  * request already taken up (if any), the current time and a short window, it decides whether to
  * pass the event, end the run, take it as a repeat, end at once, suspend or resume. Times in each
- * row count from a fixed start, so only the gap since the first request matters.
+ * row count from a fixed start, so only the gap since the first request matters, measured against
+ * the row's window.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using platform::ControlType;
 using std::chrono::milliseconds;
 
-// A second request from the same sender and of the same type within this window counts as the same
-// request; the 300 ms row lies past it.
+// The window of each row that names none. A second request from the same sender and of the same
+// type within it counts as the same request; 300 ms lies past it.
 constexpr milliseconds moment{50};
 // This is the clock's epoch; only offsets from it are used.
 const std::chrono::steady_clock::time_point start{};
@@ -31,6 +32,7 @@
     std::optional<EndRequest> first;
     milliseconds after;  // since the first request was taken up
     SignalVerdict verdict;
+    milliseconds window = moment;  // how soon a repeat must follow the first request
 };
 
 void PrintTo(const VerdictCase& row, std::ostream* out) {
@@ -43,7 +45,7 @@
     const VerdictCase& row = GetParam();
     // The current time is start plus the row's gap, so the first request is always taken up at
     // start.
-    EXPECT_EQ(judgeControlEvent(row.event, row.passCtrl, row.first, start + row.after, moment),
+    EXPECT_EQ(judgeControlEvent(row.event, row.passCtrl, row.first, start + row.after, row.window),
               row.verdict);
 }
 
@@ -93,6 +95,43 @@
                     termFrom7,
                     milliseconds(1),
                     SignalVerdict::endAtOnce},
+        // The caller chooses the window: 300 ms can lie within it, and 10 ms past it.
+        VerdictCase{"SameSenderWithinALongerWindowIsOneRequest",
+                    {ControlType::shutdown, 7},
+                    true,
+                    termFrom7,
+                    milliseconds(300),
+                    SignalVerdict::repeat,
+                    milliseconds(500)},
+        VerdictCase{"SameSenderWithinAShorterWindowIsOneRequest",
+                    {ControlType::shutdown, 7},
+                    true,
+                    termFrom7,
+                    milliseconds(1),
+                    SignalVerdict::repeat,
+                    milliseconds(5)},
+        VerdictCase{"SameSenderPastAShorterWindowEndsAtOnce",
+                    {ControlType::shutdown, 7},
+                    true,
+                    termFrom7,
+                    milliseconds(10),
+                    SignalVerdict::endAtOnce,
+                    milliseconds(5)},
+        // A longer window makes no repeat of another sender's request or of another signal.
+        VerdictCase{"AnotherSenderWithinALongerWindowEndsAtOnce",
+                    {ControlType::shutdown, 8},
+                    true,
+                    termFrom7,
+                    milliseconds(300),
+                    SignalVerdict::endAtOnce,
+                    milliseconds(500)},
+        VerdictCase{"AnotherSignalWithinALongerWindowEndsAtOnce",
+                    {ControlType::close, 7},
+                    true,
+                    termFrom7,
+                    milliseconds(300),
+                    SignalVerdict::endAtOnce,
+                    milliseconds(500)},
         VerdictCase{
             "SuspendStops", {ControlType::suspend, 0}, true, {}, {}, SignalVerdict::suspend},
         VerdictCase{"ResumeContinues",
